`StateController.cpp` spells out several small rules more than once. The test for a cleared cover spot, the write to the shared cover table, the animator flag update and the conversion of the controller tag each appear in two places. `MakeGraph` also tests for a missing graph twice. A change to one copy can easily miss the other, for instance if the cleared marker is ever compared differently. Please give each of these rules a single home and make the failure path of `MakeGraph` easy to follow. Soldiers must behave exactly as they do today, including the error text for a missing graph.

The repetition here is small in each case, but it concerns rules that have to agree. `HasCoverSpot` decides whether a spot is real by comparing its `x` with `NoCoverSpot().x`, and `IsNearOtherSpot` writes the same comparison again for the spots of other soldiers. The comment that explains why only `x` matters sits above `HasCoverSpot` alone, so a reader of the loop does not learn that it relies on the same convention.

I want that comparison in one file-local function, `IsRealSpot`, with the comment attached to it. Both members then ask the same question by name. The header declares the class, and nothing outside this file needs the helper, so the anonymous namespace is the right place. A private member would force a change to the header for no gain.

With the test named, the loop in `IsNearOtherSpot` also reads better as a skip followed by a distance check. Take a margin of 5 and a table with the soldier's own spot, a cleared entry and another soldier's spot 5 m away. The present condition rejects the first two entries and returns true on the third, because the comparison is `<=`. The new loop continues past the first two and returns true on the third as well. If the third spot is 5.1 m away, both forms return false.

`HasCoverSpot` is just as simple to verify. For a stored spot of (3, 0, 4), the comparison is 3 against infinity, so the answer is true before and after. For the marker itself, `x` equals infinity on both sides and the answer is false. I keep the exact `x` comparison and do not switch to `Vector3`'s `operator!=`. That operator subtracts the vectors, and infinity minus infinity is NaN, so the marker would compare as unequal to itself and a cleared spot would look real.

`Awake` writes its initial marker straight into `CoverSpots()` although `SetCoverSpot` performs exactly that assignment under the same instance ID. Calling `SetCoverSpot(NoCoverSpot())` leaves the same entry in the table and gives the write one form. I considered dropping the initial entry and treating an absent one as no cover, but the header documents that each controller holds one entry, with infinity for none, so I leave that contract alone.

`SetStrafing` and `SetAiming` both look up the `Animator`, tolerate its absence and set a boolean. `SetAnimatorFlag` takes over that part and receives the body and the flag name. The two setters must not be merged any further, because they differ on purpose: `SetAiming` returns early when the value is unchanged, while `SetStrafing` always writes to the animator. If `aiming` is already true, `SetAiming(true)` still touches nothing, whereas `SetStrafing(true)` still sets "Strafe" again. The member fields are still updated even when the body has no animator.

In `FindCoverLookup`, the controller tag is converted to a `std::string` twice, once for the new object's name and once for its tag, after a separate search with the same constant. `FindOrCreateTagged` takes the string once and uses it for the search, the name and the tag. When an active object with the tag exists, it is returned as it is; otherwise a new one is created and tagged. The code that finds or adds the `CoverLookup` keeps working on the resulting holder, so the first soldier still sets it up and later ones still reuse it.

`MakeGraph` is the least direct of these functions. It picks between the instantiated graph and null, then picks between the start state and null, and then tests the graph once more to log the error. I prefer to clear `graph` and the current state first, instantiate if there is an asset, and return after the error if there is still no graph. The start state is then set on one plain line. The initial clearing matters: the header says the graph pointer is shared so that a copied body can be made, so a copy can arrive in `Awake` holding somebody else's graph. Without the reset, a failed load would leave the copy running that graph.

With an empty `graphPath`, the present lines give a null asset, a null graph, a null current state and the error line. The new lines reach the same end: both fields are cleared, `Load` is not called, and the same message is logged before the return. With a path that loads, the result of `Instantiate` converts from a `unique_ptr` to the shared pointer on assignment, so the explicit wrapper is not needed.

A test should pin down that a cleared neighbour never counts as near and that a spot exactly at the margin does. It should also check that a controller copied from one with a graph, but given an unusable path, ends with `Graph()` null and no current state. The remaining cases are covered by existing behaviour, since no public signature changes and callers such as `FleeAction` and `FocusDecision` go on passing `NoCoverSpot()` to `SetCoverSpot`.

@@ -39,6 +39,24 @@
     return spots;
 }
 
+// Only x is compared with the marker, so a real spot must not share its x.
+bool IsRealSpot(engine::Vector3 spot) { return spot.x != StateController::NoCoverSpot().x; }
+
+// Does nothing for a body without an animator.
+void SetAnimatorFlag(engine::SceneObject& body, const char* flag, bool value)
+{
+    if (auto* animator = body.GetComponent<engine::Animator>()) animator->SetBool(flag, value);
+}
+
+// A newly created object takes the tag as its name too.
+engine::SceneObject* FindOrCreateTagged(const std::string& tag)
+{
+    if (engine::SceneObject* found = engine::SceneObject::FindWithTag(tag)) return found;
+    engine::SceneObject* made = engine::SceneObject::Create(tag);
+    made->SetTag(tag);
+    return made;
+}
+
 // Falls back to the root for a body without that bone path, so the result can always be aimed at.
 engine::Transform* SpineOf(engine::SceneObject& body)
 {
@@ -52,7 +70,7 @@
 {
     FindWayPoints();
     if (!patrolWayPoints.empty()) waypointIndex = engine::Random::Range(0, int(patrolWayPoints.size()));
-    CoverSpots()[GetInstanceID()] = NoCoverSpot();
+    SetCoverSpot(NoCoverSpot());
     nav = GetComponent<engine::NavMeshAgent>();
     enemyAnimation = GetSceneObject()->AddComponent<EnemyAnimation>();
     // The bullets set at the start are taken as a full magazine, which EndReloadWeapon restores.
@@ -75,11 +93,7 @@
 // and sets it up with its own cover mask; later ones reuse it.
 void StateController::FindCoverLookup()
 {
-    engine::SceneObject* holder = engine::SceneObject::FindWithTag(BattleLayers::GameControllerTag);
-    if (!holder) {
-        holder = engine::SceneObject::Create(std::string(BattleLayers::GameControllerTag));
-        holder->SetTag(std::string(BattleLayers::GameControllerTag));
-    }
+    engine::SceneObject* holder = FindOrCreateTagged(std::string(BattleLayers::GameControllerTag));
     CoverLookup* lookup = holder->GetComponent<CoverLookup>();
     if (!lookup) {
         lookup = holder->AddComponent<CoverLookup>();
@@ -90,14 +104,20 @@
 
 void StateController::MakeGraph()
 {
+    // A copied body can arrive with the graph and state of the one it was copied from, so both are
+    // dropped before the load, which may fail.
+    graph.reset();
+    SetCurrentState(nullptr);
     const auto asset = graphPath.empty() ? nullptr : engine::ai::StateGraphAsset::Load(graphPath);
     // Actions and decisions keep state of their own, such as FocusMoveAction's aligned, so each
     // soldier needs its own instance of the graph.
-    graph = asset ? std::shared_ptr<engine::ai::StateGraph>(engine::ai::StateGraph::Instantiate(*asset)) : nullptr;
-    SetCurrentState(graph ? graph->GetStartState() : nullptr);
-    if (!graph)
+    if (asset) graph = engine::ai::StateGraph::Instantiate(*asset);
+    if (!graph) {
         engine::Log::Error("StateController '" + GetSceneObject()->GetName() + "' has no state graph ('" + graphPath +
                            "'); it stands still.");
+        return;
+    }
+    SetCurrentState(graph->GetStartState());
 }
 
 void StateController::Start()
@@ -193,22 +213,22 @@
 
 void StateController::SetCoverSpot(engine::Vector3 spot) { CoverSpots()[GetInstanceID()] = spot; }
 
-// Only x is compared with the marker, so a real spot must not share its x.
-bool StateController::HasCoverSpot() const { return CoverSpot().x != NoCoverSpot().x; }
+bool StateController::HasCoverSpot() const { return IsRealSpot(CoverSpot()); }
 
 // The soldier's own entry and cleared ones are skipped. With a margin of 5, a spot exactly 5 m
 // from another's is taken and one at 5.1 m is free.
 bool StateController::IsNearOtherSpot(engine::Vector3 spot, float margin) const
 {
-    for (const auto& [id, other] : CoverSpots())
-        if (id != GetInstanceID() && other.x != NoCoverSpot().x && engine::Vector3::Distance(other, spot) <= margin)
-            return true;
+    for (const auto& [id, other] : CoverSpots()) {
+        if (id == GetInstanceID() || !IsRealSpot(other)) continue;
+        if (engine::Vector3::Distance(other, spot) <= margin) return true;
+    }
     return false;
 }
 
 void StateController::SetStrafing(bool value)
 {
-    if (auto* animator = GetComponent<engine::Animator>()) animator->SetBool("Strafe", value);
+    SetAnimatorFlag(*GetSceneObject(), "Strafe", value);
     strafing = value;
 }
 
@@ -216,7 +236,7 @@
 {
     // An unchanged value leaves the animator alone.
     if (aiming == value) return;
-    if (auto* animator = GetComponent<engine::Animator>()) animator->SetBool("Aim", value);
+    SetAnimatorFlag(*GetSceneObject(), "Aim", value);
     aiming = value;
 }
 
